The special amounts tests follow each action through to its success, but say little about a user who backs out. A delete that ignored a No, or an import that wrote before "Import Data" is pressed, would probably go unnoticed, and both would cost stored amounts. Please cover backing out: No to the delete and import questions, a cancelled file dialog for import and export, and the editor or import dialog closed without saving. The amounts must stay as they were, and no success message may appear for a declined delete or an abandoned import or export. Also check that an add the server refuses leaves the stored amount alone.

The comment at the top of the test file sums up what is covered: the list, the editor's checks and its add, delete, the export and the import. Each of these is described by what it achieves. Backing out is not mentioned, although each of these actions gives the user at least one chance to do so: a question, a file dialog or a modal window.

The end of deleteRow shows the pattern. It expects the text "Data berhasil dihapus!", an empty result from stored() and a grid with only its header row left. Those checks are right for a confirmed delete, but they would hold equally well for a screen that shows the question and then ignores the answer. The only way to tell the two screens apart is to answer No and look at the table afterwards.

The editor has a smaller gap of the same sort. The last dialog of its test types a second amount for an employee who already has one, sees the text "sudah ada di database" and confirms that the dialog is still open. The test stops there. If the server raised its refusal after overwriting the first row, these lines would still pass. One comparison of stored() after that dialog closes the gap, and the value to expect is the row of the successful add: period 202503, BK 2500000, additional KP 0, total 3000000 and the remark abcde.

For the import, the present test ends on the reloaded April list with its two holders. That is again the successful case. An import is the most expensive action to get wrong, because it replaces amounts that somebody has typed in. It also has three separate exits: No to the question, a cancelled file dialog, and closing the import dialog once the file is loaded but before "Import Data" is pressed.

I prefer separate test functions to longer existing ones. init() calls reset(), so every function starts with empty amount tables and with empty queues of answers and files. A scenario that leaves an unused answer or file behind therefore cannot disturb the next one, and a failure names the exit that broke. The single comparison after the refused add is the exception, because it needs the row that the same function has just added.

In each scenario that protects stored data, I take the result of stored() before the action and compare it afterwards, instead of writing the expected text by hand. This keeps the check about one thing, that nothing has changed. With an amount of 300 for kAni in March, the value is a single row with BK 300, additional KP 0, total 300 and the old remark, and it has to be the same text after the user backs out.

Such a comparison can pass for the wrong reason, for example when the button does nothing at all. So the delete and import scenarios finish by taking the same action to its end. After the declined delete, a Yes has to remove the row and leave stored() empty. After the three abandoned imports, the same file has to go through and turn the row into BK 700, additional KP 50, total 750 with the remark "TPP Khusus Kelas Pengecualian". The file is then known to be importable, and its amounts differ from the stored 300, so an early write could not stay hidden.

The success texts need care as well. Looking at the last box alone is too weak for a negative check, because a wrong success message could be followed by another box. A small helper, wasShown, searches all the boxes recorded since the last clear for an exact text. It uses std::any_of, which calls for the algorithm header. I keep it in the test class and not in the shared fixture, since so far only these scenarios need it.

For the declined delete I also check that the queue of answers is empty afterwards. ScriptedPlatform hands out queued answers to questions, so an empty queue shows that the No was really used. Without that check, a screen that never asked and never deleted would look like one that respects the answer. The list must still hold one data row, and its name column must still read Ani Lestari.

The cancelled file dialogs follow the convention of the scripted platform, where an empty file name means that the user cancelled. I queue that empty name explicitly instead of relying on an empty queue, so the intent can be read in the test. For the import, an empty file queue afterwards shows that the dialog did open. For the export, I count one recorded file dialog and require that "Data berhasil di Export!" is absent. There is no path on which a written file could be looked for, so I make no claim about the disk.

pressImport already reports whether an import dialog appeared, because inModal returns false when none was shown. That makes it the natural check for the first two import exits: with No, or with a cancelled file dialog, it must return false. In the No case I still queue the real file. Under a screen that ignored the answer, the dialog would load that file, pressImport would press the button, and the stored 300 would become 700. Whether the screen asks its question before it opens the file dialog is not something I want to fix here, so I simply clear the file queue afterwards.

The third import exit needs the dialog itself, so I use inModal with TfImportData and call reject on it, which is how the fixture closes a dialog that is still open. inModal waits until the import dialog has loaded its file, so the scenario covers the moment when all the data is at hand and only the button has not been pressed. The table must still match the earlier value, and "Insert & Update data sukses!" must not have appeared in any of the three attempts.

For the editor, the scenario fills in the NIP, a remark, the basic amount and BK with values that a save would accept, and then closes the dialog with reject. Acceptable values matter here, because with an empty field the editor's own checks would block a stray save and hide the fault. Opening the editor again must show an empty NIP and an empty remark. The header of the screen says that opening for an add clears the fields, and leftovers from an abandoned entry could otherwise end up in someone else's amount.

I leave out some tempting checks. I do not require that no box at all appears after a cancelled dialog, since a neutral notice there would be harmless, and I do not fix the number of boxes. The scenarios should fail when data is lost or when success is claimed wrongly, and not when the wording around a cancellation changes. Finally, the comment at the top of the file has to mention backing out, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Special amounts per employee: the list, the editor's checks and its add
 // without a message, delete, the export of the excepted employees and the
 // import that replaces only the employees in the file, both taking the
-// period from the boxes at the click.
+// period from the boxes at the click; and backing out of each action (No, a
+// cancelled file dialog, a dialog closed unsaved), which changes no amount.
 #include "amounts/SpecialAmountsScreen.h"
 #include "amounts/amounts_fixture.h"
 #include "common/DataGrid.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace fixture;
 
 namespace {
@@ -54,6 +57,12 @@
         // NIP. An empty table compares equal to an empty QString.
         return one(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', periode, nip, tpp_bk, tpp_kp_tambahan, tpp_total,"
                                   " keterangan) ORDER BY periode, nip SEPARATOR '; ') FROM tpp_besaran_khusus"));
+    }
+
+    // Whether a box with exactly this text was shown since the boxes were last cleared.
+    bool wasShown(const QString &text) const
+    {
+        return std::any_of(pf->shown.cbegin(), pf->shown.cend(), [&](const ShownMessage &m) { return m.text == text; });
     }
 
 private slots:
@@ -153,6 +162,32 @@
             QVERIFY(pf->lastText().contains(QStringLiteral("sudah ada di database")));
             QVERIFY(d.isVisible());
         }));
+        // The refused add leaves the first amount as it was.
+        QCOMPARE(stored(), QStringLiteral("202503 ") + kKhusus + QStringLiteral(" 2500000 0 3000000 abcde"));
+    }
+
+    // An editor filled in and closed without "Simpan" writes nothing, and the
+    // next add starts from empty fields.
+    void editorClosedUnsaved()
+    {
+        addSpecial(kAni, 300);
+        const QString before = stored();
+        auto s = screen();
+        QVERIFY(s->tampilkanData());
+        QVERIFY(inModal<TfmBesaranTPPKhusus_Edit>([&] { s->btnTambah->click(); }, [&](TfmBesaranTPPKhusus_Edit &d) {
+            // Values that a save would accept.
+            d.edNip->setText(kKhusus);
+            d.edKeterangan->setText(QStringLiteral("Tidak jadi"));
+            d.edBasic->setText(QStringLiteral("1000"));
+            d.edBK->setText(QStringLiteral("2000"));
+            d.reject();
+        }));
+        QCOMPARE(stored(), before);
+        QCOMPARE(s->sgData->dataRowCount(), 1);
+        QVERIFY(inModal<TfmBesaranTPPKhusus_Edit>([&] { s->btnTambah->click(); }, [&](TfmBesaranTPPKhusus_Edit &d) {
+            QCOMPARE(d.edNip->text(), QString());
+            QCOMPARE(d.edKeterangan->text(), QString());
+        }));
     }
 
     void deleteRow()
@@ -169,6 +204,28 @@
         QCOMPARE(stored(), QString());
         // After the last row is deleted the grid still has one row, though it holds no data.
         QCOMPARE(s->sgData->gridRowCount(), 1);
+    }
+
+    // No to the question keeps the row in the table and in the list.
+    void deleteDeclined()
+    {
+        addSpecial(kAni, 300);
+        const QString before = stored();
+        auto s = screen();
+        QVERIFY(s->tampilkanData());
+        pf->answers.enqueue(Answer::No);
+        s->btnHapus->click();
+        // The empty queue shows that the question took the No.
+        QVERIFY(pf->answers.isEmpty());
+        QVERIFY(!wasShown(QStringLiteral("Data berhasil dihapus!")));
+        QCOMPARE(stored(), before);
+        QCOMPARE(s->sgData->dataRowCount(), 1);
+        QCOMPARE(s->sgData->cell(3, 0), QStringLiteral("Ani Lestari"));
+        // The same row goes once the answer is Yes.
+        pf->answers.enqueue(Answer::Yes);
+        s->btnHapus->click();
+        QVERIFY(wasShown(QStringLiteral("Data berhasil dihapus!")));
+        QCOMPARE(stored(), QString());
     }
 
     // The export lists the period's excepted employees with their amounts (0
@@ -253,6 +310,61 @@
         QCOMPARE(s->periode, QStringLiteral("202504"));
         QCOMPARE(s->sgData->dataRowCount(), 2);
     }
+
+    // The three ways out of an import leave the amounts as they were.
+    void importAbandoned()
+    {
+        const QString success = QStringLiteral("Insert & Update data sukses!");
+        addSpecial(kAni, 300);
+        const QString before = stored();
+        // Other amounts than the stored ones, so that a write would show.
+        const QString file = dir.filePath(QStringLiteral("abandoned.xlsx"));
+        fixture::xlsx(file, {{"NIP", "Nama", "Kelas", "OPD", "Basic", "BK", "PK", "KK", "KP", "BK T", "PK T", "KK T", "KP T",
+                              "Total"},
+                             {kAni, "Ani", "8", "Dinas Alpha", 1000, 700, 0, 0, 0, 0, 0, 0, 50, 750}});
+        auto s = screen();
+        QVERIFY(s->tampilkanData());
+
+        // No to the question
+        pf->answers.enqueue(Answer::No);
+        pf->files.enqueue(file);
+        QVERIFY(!pressImport([&] { s->btnImport->click(); }));
+        QCOMPARE(stored(), before);
+        pf->files.clear();
+
+        // the file dialog cancelled
+        pf->answers.enqueue(Answer::Yes);
+        pf->files.enqueue(QString());
+        QVERIFY(!pressImport([&] { s->btnImport->click(); }));
+        QVERIFY(pf->files.isEmpty());
+        QCOMPARE(stored(), before);
+
+        // the file read, but the import dialog closed without "Import Data"
+        pf->answers.enqueue(Answer::Yes);
+        pf->files.enqueue(file);
+        QVERIFY(inModal<TfImportData>([&] { s->btnImport->click(); }, [](TfImportData &d) { d.reject(); }));
+        QCOMPARE(stored(), before);
+        QVERIFY(!wasShown(success));
+
+        // The same file goes through when nobody backs out.
+        pf->answers.enqueue(Answer::Yes);
+        pf->files.enqueue(file);
+        QVERIFY(pressImport([&] { s->btnImport->click(); }));
+        QVERIFY(wasShown(success));
+        QCOMPARE(stored(), QStringLiteral("202503 ") + kAni + QStringLiteral(" 700 50 750 TPP Khusus Kelas Pengecualian"));
+    }
+
+    // A cancelled save dialog ends the export without the success text.
+    void exportCancelled()
+    {
+        addSpecial(kAni, 300);
+        auto s = screen();
+        QVERIFY(s->tampilkanData());
+        pf->files.enqueue(QString());
+        s->btnExport->click();
+        QVERIFY(pf->fileDialogs.size() == 1);
+        QVERIFY(!wasShown(QStringLiteral("Data berhasil di Export!")));
+    }
 };
 
 QTEST_MAIN(TestSpecial)
